When the settings file can only be read without locks, for example because another process holds it or its folder takes no new files, the read leaves out the write-ahead log beside it. Progress saved there but not yet moved into the main file is missing, and the game shows older values without saying so. Such a launch should serve the progress from the log as well, leaving the player's files untouched. If the log cannot be taken in, the launch should still serve the main file's values, and the diagnostic log should say that the latest progress may be absent.

The weak point is `openForReading`. It first opens the file with `SQLITE_OPEN_READONLY` and normal locking. If that try fails for a reason other than damage, it opens the same file through `immutableUri`. The comment on `immutableUri` states the price: the file is read without locks and without its write-ahead log.

In WAL mode that price can be high. A committed transaction goes into the `-wal` file first, and its pages reach the main file only at a checkpoint. If the game crashes, or another process still has the database open, the newest committed values may exist only in the log. The immutable connection then returns the values from the last checkpoint.

An example with numbers: the main file holds 100 for an integer key, and the log holds a committed page where the same key is 250. The normal open fails, because the folder is write-protected and SQLite cannot create the shared-memory file it needs. Today `b.rows` contains 100 for that key, and `openForReading` returns it as a plain success. After the change `b.rows` contains 250.

Neither caller can notice the difference at present. `readOnlyLaunch` serves the rows and returns without a message. `keepAsItIs` logs that "its progress was read", which is untrue for everything that is only in the log. The worst case is a young database whose rows are all still in the log: the reads come back empty, yet `progressReadable` is true, so the launch looks like a first one.

Dropping `immutable=1` from the URI does not help, because that parameter is what lets the second try succeed where locking or creating the shared-memory file fails. Parsing WAL frames by hand would mean reimplementing checksums, salts and commit markers that SQLite already handles. The simplest reliable way is to give SQLite a place where it can work normally: copy the database and its log into a temporary folder, open the copy, and let SQLite replay the log there.

The copy supplies rows only. The connection handed back in `Attempt` stays the immutable one on the real file, because the callers store `r.db` in `m_db` and `database()` exposes it for other tables in the same file. A connection to the copy would point at a file that is deleted moments later. So I move the copy's rows into `b.rows`, close the copy's connection and return `b`. Other tables read through that connection still see only the main file, as they do today.

Copying two files that another process may be writing carries a risk: the main file from one moment and the log from another do not form one database. I therefore record the size and modification time of both files before copying and compare them afterwards. If anything differs, the copy is discarded. File times have limited resolution, so a very quick write could slip through. `openWith` probably runs the integrity check on the copy as on any other file, which is a second safeguard.

A failure with the copy must never count as damage. The existing comment already says that a view taken without locks may look torn, and that only its rows count. The same holds for the copy: if it does not open cleanly, its result is dropped and the rows from `b` stand. It must not set `damaged`, because `keepAsItIs` sends a damaged result to `recoverDamaged`.

There is also a trap with POSIX locks: closing any descriptor of a file drops all locks the process holds on it. Copying opens and closes the database file outside SQLite, so it would be dangerous next to a live locking connection. At this point `a` has failed and `b` takes no locks, so the store has none to lose. I want a comment there, so that nobody later moves the copying to a place where this is no longer true.

Permissions need care as well. `copy_file` can carry over the mode of the source, so a write-protected settings file may yield a write-protected copy. SQLite has to write beside the copy to replay the log, so I give the owner read and write permission on both copied files. The folder gets a random name, is restricted to its owner and is removed with its contents at the end of the scope. The copy's connection has to be closed before that, since some systems refuse to delete open files.

The copy should be made only when it can matter. A WAL file starts with a 32-byte header, so a missing log, an empty one or one of exactly 32 bytes holds no pages, and `b` is returned at once as it is today. A larger log may hold only pages that a checkpoint has already moved. The copy then gives the same rows as the main file, which costs some time but does no harm.

When the copy cannot be made or opened, the launch should still serve what the main file gives, but it should say so. `Attempt` gets a `partial` flag for this. `readOnlyLaunch` then logs one error line saying that the latest progress may be missing. `keepAsItIs` adds a remark to the line it already writes, so that fault still takes one line. With the flag unset, the text in `keepAsItIs` is exactly what it is now, and `readOnlyLaunch` stays silent.

One case I leave alone on purpose is a main file that fails even the immutable open. `openForReading` then still returns the first attempt's failure, so its cause reaches the caller as before. Serving rows from a copy there would need a success without a connection, and `ok()` defines success as having one.

A test should create a database in WAL mode with 100 checkpointed and 250 only in the log, and make the normal open fail, perhaps with a connection in exclusive locking mode. It should expect `getInt` to return 250 and both original files to keep their bytes. A second case should make the log unreadable and expect 100 together with the new error line. A third, without any log, should expect the present message unchanged. It is also worth checking that no temporary folder is left behind.

@@ -5,6 +5,8 @@
  * damage, or to reading only. The state chosen there governs the rest: values are kept for the
  * file only while Saving, and otherwise live in the maps alone. A flush clears the kept values
  * only after it succeeds, so a refused write is repeated with whatever came later.
+ * A file that can only be read without locks is read together with its write-ahead log from a
+ * temporary copy, because SQLite leaves the log out of a read without locks.
  */
 #include "platform/store/sqlite/sqlite_store.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
 #include <system_error>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/store/sqlite/moved_aside.h"
@@ -45,7 +50,8 @@
 }
 
 // The file as a URI that reads it without locks or its write-ahead log, the last way to read a file
-// another process holds locked (or that lies in a folder no log can be made in).
+// another process holds locked (or that lies in a folder no log can be made in). What the log holds
+// has to come from elsewhere: see copyWithLog.
 std::string immutableUri(const fs::path& p) {
     std::string uri = "file:";
     // These three characters have a meaning in a URI and must be escaped to stay part of the path:
@@ -63,6 +69,87 @@
     return uri + "?immutable=1";
 }
 
+// The write-ahead log SQLite keeps beside a database file: "/a/b.db" has "/a/b.db-wal".
+fs::path logOf(fs::path db) {
+    db += "-wal";
+    return db;
+}
+
+// Whether the log may hold pages the main file lacks. A log starts with a header of 32 bytes, so one
+// that is no longer than that holds none.
+bool logHoldsPages(const fs::path& db) {
+    constexpr std::uintmax_t kLogHeaderBytes = 32;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logOf(db), ec);
+    return !ec && size > kLogHeaderBytes;
+}
+
+// Size and time of the database file, then of its log; two equal stamps mean that neither changed.
+using Stamp = std::tuple<std::uintmax_t, fs::file_time_type, std::uintmax_t, fs::file_time_type>;
+
+// Empty when one of the two files cannot be examined.
+std::optional<Stamp> stampOf(const fs::path& db) {
+    Stamp s;
+    std::error_code ec;
+    std::get<0>(s) = fs::file_size(db, ec);
+    if (!ec) std::get<1>(s) = fs::last_write_time(db, ec);
+    if (!ec) std::get<2>(s) = fs::file_size(logOf(db), ec);
+    if (!ec) std::get<3>(s) = fs::last_write_time(logOf(db), ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+// Its path is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int i = 0; i < 8; ++i) {
+            const fs::path p = base / ("towerhop-" + std::to_string(random()));
+            if (fs::create_directory(p, ec)) {
+                m_path = p;
+                fs::permissions(p, fs::perms::owner_all, ec);
+                return;
+            }
+            // No folder and no error means that the name is taken; another one is tried.
+            if (ec) return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;  // the folder, if one was made
+};
+
+// Copies the database file and its log into folder and returns the path of the copy. The path is
+// empty when a copy fails or when either file changed meanwhile, since a file and a log of two
+// different moments do not make one database.
+fs::path copyWithLog(const fs::path& db, const fs::path& folder) {
+    const auto before = stampOf(db);
+    if (!before || folder.empty()) return {};
+    const fs::path copy = folder / "copy.db";
+    std::error_code ec;
+    fs::copy_file(db, copy, ec);
+    if (!ec) fs::copy_file(logOf(db), logOf(copy), ec);
+    // A copy can inherit write protection, but SQLite has to write here to replay the log.
+    constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    if (!ec) fs::permissions(copy, kOwnerReadWrite, ec);
+    if (!ec) fs::permissions(logOf(copy), kOwnerReadWrite, ec);
+    if (ec || stampOf(db) != before) return {};
+    return copy;
+}
+
 std::string values(size_t n) {
     return std::to_string(n) + (n == 1 ? " stored value" : " stored values");
 }
@@ -75,6 +162,7 @@
     int rc = SQLITE_OK;     // the failure, when it did not
     std::string cause;      // the failure in words
     bool damaged = false;   // SQLite found the file damaged
+    bool partial = false;   // read without its write-ahead log, which may hold newer values
     StoredRows rows;        // what was read
     [[nodiscard]] bool ok() const { return db != nullptr; }
 };
@@ -188,11 +276,29 @@
 SqliteStore::Attempt SqliteStore::openForReading() {
     Attempt a = openWith(m_path.string(), SQLITE_OPEN_READONLY);
     if (a.ok() || a.damaged) return a;
-    // Without locks a torn view could look damaged: from this attempt only rows count, never damage.
+    // Without locks a torn view could look damaged: from here on only rows count, never damage.
     Attempt b = openWith(immutableUri(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     // When both tries fail, the first one's cause is passed on, since it comes from opening the
     // file with its normal locking.
-    return b.ok() ? std::move(b) : std::move(a);
+    if (!b.ok()) return a;
+    if (!logHoldsPages(m_path)) return b;
+    // The newest values may lie in the log alone, which b does not read. SQLite can replay the log
+    // on a copy of both files, so the rows come from there; the connection stays b's, on the real
+    // file. Copying closes a descriptor of the file, which on POSIX systems drops every lock this
+    // process holds on it: that is safe here only because a has failed and b takes no locks.
+    b.partial = true;
+    const ScratchFolder scratch;
+    const fs::path copy = copyWithLog(m_path, scratch.path());
+    if (copy.empty()) return b;
+    Attempt c = openWith(copy.string(), SQLITE_OPEN_READWRITE);
+    if (c.ok()) {
+        // Closed before scratch goes, as some systems do not remove an open file.
+        sqlite3_close(c.db);
+        c.db = nullptr;
+        b.rows = std::move(c.rows);
+        b.partial = false;
+    }
+    return b;
 }
 
 void SqliteStore::readOnlyLaunch(bool existed) {
@@ -207,6 +313,9 @@
     if (r.ok()) {
         m_db = r.db;
         serve(r.rows);
+        if (r.partial)
+            m_log.error("settings: " + m_path.string() +
+                        " was read without its write-ahead log; the latest progress may be missing");
         return;
     }
     if (!r.damaged) {
@@ -232,7 +341,9 @@
         m_db = r.db;
         serve(r.rows);
         m_log.error("settings: " + m_path.string() + " cannot be written (" + cause +
-                    "); its progress was read, but progress made in this launch will not be saved");
+                    "); its progress was read" +
+                    (r.partial ? " (without its write-ahead log, so the latest may be missing)" : "") +
+                    ", but progress made in this launch will not be saved");
         return;
     }
     // The writable attempt may have failed for another reason and hidden the damage; found now, it
